The URL parser spells out the same steps in several states. Five states each write out how a '?' starts a query and a '#' starts a fragment. Two states copy the base URL's credentials, host and port field by field. The host state parses and stores the host in two nearly equal branches, and the path state tests for a "." segment twice. A correction to one copy can easily miss the others. Please state each of these rules once, with every parse result and every failure exactly as it is today.

The parser is one large switch over State, and several of its cases repeat each other's work. I want to remove four repetitions: the transition to a query or fragment, the copying of the base's authority, the two host-parsing branches, and the dot-segment tests in the path state. None of them produces a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn whether they really agree.

The clearest case is the pair of branches for '?' and '#'. The relative, file, path_start, path and opaque_path states each assign an empty std::string to url.query_ and set State::query, or assign an empty std::string to url.fragment_ and set State::fragment. The assignment matters as much as the state change. Both members are optionals, and an empty query is different from an absent one, so a copy that forgot the assignment would leave the optional in the wrong condition.

I put this transition into a static member of UrlParser, enter_query_or_fragment, which takes c, the Url and the State by reference. It returns true when it has moved the state and false when c is anything else. The boolean lets a caller go on with its own handling of ordinary bytes. The helper belongs beside shorten_path, because it needs the private members of Url, just as shorten_path does.

The end of input needs care here. In the relative, file and path_start states the third branch runs only when c is not kEof. The helper returns false for kEof as well as for ordinary bytes, so those callers must keep the kEof test next to the call. The combined condition is therefore "the helper did not act, and c is not kEof", which holds for exactly the same values of c as the old third branch.

A small example is the input "?q" against the base "http://h/a?b". In the relative state, the present code copies the base's path and its query "b", then sees '?', replaces the query with an empty string and moves to State::query. The new code copies the same fields, and enter_query_or_fragment makes the same replacement and the same move. The parse then gives "http://h/a?q" in both versions. With "#f" instead, only the fragment is assigned, so the copied query "b" survives both before and after.

The opaque_path state differs slightly in shape, because its next branch deals with a space rather than with any remaining byte. There I leave the case with a break as soon as the helper returns true, and the space handling begins a fresh if. The old chain did no further work in this case after the '?' or '#' branches either, so the early break skips nothing. In the path state the return value is not needed: at a slash or at kEof the call changes nothing, and the parser stays in State::path.

The helper must not be used where a query is already being read, because a '?' inside a query is ordinary text and only '#' ends it. Somebody looking for further uses could easily make that mistake, so the comment on the helper says it directly. I prefer that to a flag parameter that switches the '?' half off, which would make the helper harder to understand than the lines it replaces.

The second repetition is the copying of username_, password_, host_ and port_ from the base, which appears in relative and in relative_slash. These four fields belong together: taking the host without the port, for instance, would point the result at a different server. A copy_authority helper names the group. It leaves path_ and query_ out, because the relative state copies both of them while relative_slash deliberately keeps neither. The file state takes only host_, path_ and query_ from its base, so I leave those assignments as they are.

In the host state, the branch for ':' and the branch for the end of the host both call parse_host, return std::nullopt on failure, store the host and clear the buffer. They differ in two respects. The first is when an empty buffer is an error: always before a port, but only for a special scheme otherwise. The second is where the parser goes next: State::port, or State::path_start with the pointer stepped back. I merge them into one branch and keep just these two differences conditional.

The merged branch learns which case it is in from c alone. A ':' inside brackets does not satisfy the first part of the condition, and none of the other parts accepts a ':', so inside the branch c == ':' means that a port follows. The step back of the pointer now comes after the host is stored instead of before the checks. That order cannot be observed, since neither the empty test nor the parse_host call uses pointer, and a failure returns at once.

Two inputs show the empty-host rule. For "x://:80", the buffer is empty when ':' arrives; the present first branch returns std::nullopt, and the new test does the same because port_follows is true. For "x:///y", the buffer is empty at '/', and x is not a special scheme. The present second branch passes its check and hands the empty buffer to parse_host with is_opaque true, and the new condition is false for this input, so the same call follows.

In the path state, a ".." and a "." both add an empty segment when no slash follows, but this is written twice, and is_single_dot_segment is tested in two branches. I treat the two kinds together: a double dot first shortens the path, and then either kind adds the empty segment unless a slash follows. For "/a/b/..", the segments are "a" and "b" when the input ends. Both versions drop "b" and append an empty segment, giving "/a/". For a "." followed by a slash, both versions leave the path alone.

I considered going further and introducing a handler function per state, but the state, pointer, buffer and flags would then all have to be passed around or become members. That would be a rewrite of the whole machine, and it would obscure how closely each case follows the URL Standard's state of the same name. Small helpers for the shared steps keep that correspondence. The signature of parse_url does not change, so callers such as the updater and the access check are unaffected.

Since no result should move, the existing URL tests are the main safeguard, and they should pass with their expectations untouched. I still have to check that they pin down the less common combinations: '?' and '#' after a relative path, a file URL, an opaque path and a bare host; an empty host with and without a port, in special and non-special schemes; a bracketed IPv6 host with a port; and "." and ".." before a slash, before '?', and at the end of the input.

@@ -124,6 +124,32 @@
         if (!url.path_.empty())
             url.path_.pop_back();
     }
+
+    // Gives url the credentials, host and port of base. The path and query are left to the caller,
+    // because a reference that starts with a slash keeps neither.
+    static void copy_authority(Url& url, const Url& base) {
+        url.username_ = base.username_;
+        url.password_ = base.password_;
+        url.host_ = base.host_;
+        url.port_ = base.port_;
+    }
+
+    // Starts an empty query at '?' or an empty fragment at '#', moves state there and returns true.
+    // For any other c, kEof included, nothing changes and the result is false. This is not for the
+    // query state, where a '?' is an ordinary byte.
+    static bool enter_query_or_fragment(int c, Url& url, State& state) {
+        if (c == '?') {
+            url.query_ = std::string();
+            state = State::query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment_ = std::string();
+            state = State::fragment;
+            return true;
+        }
+        return false;
+    }
 };
 
 std::optional<Url> UrlParser::parse(std::string_view raw_input, const Url* base) {
@@ -256,19 +282,10 @@
                 if (c == '/' || (special && c == '\\')) {
                     state = State::relative_slash;
                 } else {
-                    url.username_ = base->username_;
-                    url.password_ = base->password_;
-                    url.host_ = base->host_;
-                    url.port_ = base->port_;
+                    copy_authority(url, *base);
                     url.path_ = base->path_;
                     url.query_ = base->query_;
-                    if (c == '?') {
-                        url.query_ = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment_ = std::string();
-                        state = State::fragment;
-                    } else if (c != kEof) {
+                    if (!enter_query_or_fragment(c, url, state) && c != kEof) {
                         url.query_.reset();
                         shorten_path(url);
                         state = State::path;
@@ -285,10 +302,7 @@
                 } else {
                     // A single slash, as in "/x", keeps the base's credentials, host and port but
                     // not its path, which stays empty.
-                    url.username_ = base->username_;
-                    url.password_ = base->password_;
-                    url.host_ = base->host_;
-                    url.port_ = base->port_;
+                    copy_authority(url, *base);
                     state = State::path;
                     --pointer;
                 }
@@ -346,25 +360,25 @@
             case State::host:
                 // A ':' inside brackets belongs to an IPv6 literal, so "[::1]:80" splits only at
                 // the last colon.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty())
+                if ((c == ':' && !inside_brackets) || c == kEof || c == '/' || c == '?' || c == '#' ||
+                    (special && c == '\\')) {
+                    // Only the first condition admits a ':', so c alone tells whether a port follows.
+                    const bool port_follows = c == ':';
+                    // A port needs a host in every scheme. Without a port only a special URL needs
+                    // one, so the host of "x:///y" may be empty.
+                    if (buffer.empty() && (port_follows || special))
                         return std::nullopt;
                     auto host = parse_host(buffer, !special);
                     if (!host)
                         return std::nullopt;
                     url.host_ = std::move(*host);
                     buffer.clear();
-                    state = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --pointer;
-                    if (special && buffer.empty())
-                        return std::nullopt;
-                    auto host = parse_host(buffer, !special);
-                    if (!host)
-                        return std::nullopt;
-                    url.host_ = std::move(*host);
-                    buffer.clear();
-                    state = State::path_start;
+                    if (port_follows) {
+                        state = State::port;
+                    } else {
+                        state = State::path_start;
+                        --pointer;
+                    }
                 } else {
                     if (c == '[')
                         inside_brackets = true;
@@ -413,13 +427,7 @@
                     url.host_ = base->host_;
                     url.path_ = base->path_;
                     url.query_ = base->query_;
-                    if (c == '?') {
-                        url.query_ = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment_ = std::string();
-                        state = State::fragment;
-                    } else if (c != kEof) {
+                    if (!enter_query_or_fragment(c, url, state) && c != kEof) {
                         url.query_.reset();
                         // With a file base, "file:c:/x" replaces the base path instead of
                         // appending to it.
@@ -484,13 +492,7 @@
                     state = State::path;
                     if (c != '/' && c != '\\')
                         --pointer;
-                } else if (c == '?') {
-                    url.query_ = std::string();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment_ = std::string();
-                    state = State::fragment;
-                } else if (c != kEof) {
+                } else if (!enter_query_or_fragment(c, url, state) && c != kEof) {
                     state = State::path;
                     if (c != '/')
                         --pointer;
@@ -502,13 +504,13 @@
                     const bool slash = c == '/' || (special && c == '\\');
                     // At the end of input, a ".." or "." adds an empty segment, so "/a/b/.." gives
                     // "/a/" rather than "/a". A "." followed by a slash adds nothing.
-                    if (is_double_dot_segment(buffer)) {
-                        shorten_path(url);
+                    const bool double_dot = is_double_dot_segment(buffer);
+                    if (double_dot || is_single_dot_segment(buffer)) {
+                        if (double_dot)
+                            shorten_path(url);
                         if (!slash)
                             url.path_.emplace_back();
-                    } else if (is_single_dot_segment(buffer) && !slash) {
-                        url.path_.emplace_back();
-                    } else if (!is_single_dot_segment(buffer)) {
+                    } else {
                         // Only the first segment of a file path is normalised: "c|" becomes "c:".
                         if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) {
                             buffer[1] = ':';
@@ -516,13 +518,8 @@
                         url.path_.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query_ = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment_ = std::string();
-                        state = State::fragment;
-                    }
+                    // At a slash or kEof this changes nothing, and the state stays path.
+                    enter_query_or_fragment(c, url, state);
                 } else {
                     // Bytes are encoded as they enter the buffer. '.' is not in the path set, so
                     // the dot-segment checks see the input's own "." or "%2e" forms.
@@ -531,13 +528,9 @@
                 break;
 
             case State::opaque_path:
-                if (c == '?') {
-                    url.query_ = std::string();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment_ = std::string();
-                    state = State::fragment;
-                } else if (c == ' ') {
+                if (enter_query_or_fragment(c, url, state))
+                    break;
+                if (c == ' ') {
                     const std::string_view rest = remaining();
                     // Before '?' or '#', a space is written as "%20": "mailto:a ?b" gives the
                     // opaque path "a%20".
